The transfer dialog tests say too little when they fail. A wrong result of Execute is reported without the flags, events or log lines behind it. Two checks on the log compare only a line count. If no question or log line appears, some checks read the first or last element of an empty list. If Execute or WaitForClose never returns, the test hangs without naming the case. Failures should show the state of the run, log checks should compare the lines themselves, and a hang should end with its case named, so that one failed run is enough to start from.

These tests drive the dialog through short scripts and compare what comes out. The checks themselves are sound, but most of them report only two values on failure. When Execute returns the wrong bool, the output is the row name from SCOPED_TRACE plus true against false. The reader then has to run the test again with a debugger to learn why.

The result of Execute is known to be !HadError && !Aborted, with OnConnect clearing an earlier error. So the facts that explain a wrong result are the form's flags and the order of Connect, Error, Abort and Terminate. None of them appears in the failure message of the check on Execute's result today. The log does not fill the gap, because Connect and Terminate write no line to it.

I want a fixture function, state(), that puts this into text: Finished, HadError, Aborted, Waiting and visibility, the connection's Failed and aborted, the three labels with the gauge, the recorded events, the messages shown, and the log from a given line on. It returns std::string, so it streams into an assertion without relying on how Qt types are printed. It only reads, so calling it cannot change the outcome of a later check.

The obvious alternative is to put the same text into SCOPED_TRACE. That does not work, because the trace message is built when the trace is declared, at the top of the row and before the run has happened. Text streamed after an EXPECT macro is evaluated only when the check fails, so it describes the state at the moment of failure and costs nothing while the tests pass.

For the events I add recordEvents(), which assigns handlers for Connect, Error, Abort and Terminate that append to a list. It must not run in SetUp: the first test assigns its own OnConnect and OnError and compares exactly what is forwarded. The other three tests call it explicitly. It leaves OnLog alone, because the abort-question test needs that handler to press the button, and log messages already stand in the log. Events run on the main thread, so the list needs no lock. I declare it before the connection and the dialog, so it outlives both.

Take the row "error, connect, terminate", which expects true. If Connect stopped clearing the error, the present check would print only false against true. With state(), the message would also show HadError yes and the events "Error Vorzeitiger Verbindungsabbau, Connect, Terminate". That points straight at the handling of Connect rather than at the script or the order of delivery.

The count checks have a similar weakness. After the step loop the first test expects log().size() to be 2, and after the second transfer it expects 3. If an extra line appeared, the output would be 3 against 2, with no hint which line it is. Comparing the whole list prints the lines. It is also stricter, since a count of 3 accepts any third line, while the list demands "20260312 0945 --- zweiter Lauf".

The table of Execute results checks the log only once, after the last row. I give each row the lines its run must add. The expectations follow from checks that already exist: a Log call gives one stamped line, an Error gives one with "*** FEHLER ***", Connect and Terminate give none, and an abort gives "Abbruch durch Anwender". The log grows from row to row, so I take its size after the join and compare only what comes after it.

Some checks can bring down the test program instead of failing. In the abort-question test, EXPECT_EQ(questions(), 1) is not fatal, and the next line calls presenter.shown.front(). If no question is asked, that reads an empty vector. I put the two checks on the question behind a test for emptiness. Nothing is skipped silently, because an empty vector means questions() is 0 and the check before it has already failed.

I prefer that guard to an ASSERT. An ASSERT would leave the whole test at the first bad row, while presenter.onMessage still refers to that row, and it would hide the results of the remaining rows. Likewise log().last() needs a non-empty list, so a small lastLogLine() built on value() takes its place and yields an empty string when there is no line. The step loop already uses that expression, so it can share the helper.

The other silent failure is a hang. Execute returns only when the run has terminated or was aborted, and WaitForClose on a window still shown returns only when the user acts. If a regression breaks either one, the test simply stays there, and SCOPED_TRACE prints nothing because no assertion has failed. The test support already has testenv::Watchdog, which ends the process when its scope is not left within 30 seconds, so I need no timer of my own.

I create one watchdog per row, named after the row, so that what it reports probably identifies the case directly. In the loops it stands before connection.join(), because the join also waits. The second transfer of the first test and the final WaitForClose on a hidden window get their own. The limit is generous for scripts that only raise a few events. I still have to check how quickly the watchdog's destructor returns, since it now runs once per row.

In the test of the wait after a failure, I also pin the log between Execute and the click: the run must have added exactly the error line. After the wait I keep checking only the last line, as today. How many lines ending the wait may write is not settled by any existing check, and a diagnostic improvement should not decide it. The state text there shows the new lines anyway.

No existing expectation gets weaker. The two counts become full comparisons, and the checks on the result, the flags, the questions and the visibility keep their values. The tests should pass with the dialog as it stands, since each new expected line follows from the checks described above. The only new header is <string>, for the return type of state().

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using tarvos::test::FakeConnection;
 
 namespace {
@@ -54,6 +56,47 @@
         }));
     }
 
+    // The newest log line; empty while the log has none.
+    QString lastLogLine() const { return log().value(log().size() - 1); }
+
+    // Notes in `events` the events that decide how a run ends, in the order the dialog passes them
+    // on. OnLog stays free for the tests: its messages stand in the log anyway.
+    void recordEvents()
+    {
+        dialog.OnConnect = [this](QObject *) { events << "Connect"; };
+        dialog.OnError = [this](QObject *, const QString &m) { events << "Error " + m; };
+        dialog.OnAbort = [this](QObject *) { events << "Abort"; };
+        dialog.OnTerminate = [this](QObject *) { events << "Terminate"; };
+    }
+
+    // The state of the run for the message of a failed check: the flags of the form and the
+    // connection, what the form shows, the recorded events, the messages shown, and the log
+    // without its first `linesBefore` lines.
+    std::string state(int linesBefore = 0) const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("form: Finished %1, HadError %2, Aborted %3, Waiting %4, visible %5")
+                     .arg(flag(form->Finished), flag(form->HadError), flag(form->Aborted), flag(form->Waiting),
+                          flag(form->isVisible()));
+        lines << QStringLiteral("connection: Failed %1, aborted %2")
+                     .arg(flag(connection.Failed), flag(connection.aborted));
+        lines << QStringLiteral("shown: \"%1\", \"%2\", \"%3\", gauge %4")
+                     .arg(form->lblSendReceive->text(), form->lblProgress->text(), form->lblConnect->text(),
+                          QString::number(form->gauProgress->value()));
+        if (!events.isEmpty())
+            lines << "events: " + events.join(QLatin1String(", "));
+        for (const MessageRequest &r : presenter.shown)
+            lines << QStringLiteral("message: %1 %2, code %3").arg(r.group).arg(int(r.number)).arg(int(r.code));
+        const QStringList newLines = log().mid(linesBefore);
+        lines << QStringLiteral("log, %1 lines after the first %2:").arg(newLines.size()).arg(linesBefore);
+        for (const QString &line : newLines)
+            lines << "  " + line;
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Filled by recordEvents' handlers; declared before the dialog, so that it outlives them.
+    QStringList events;
     tarvos::test::FixedClock clock{EncodeDate(2026, 3, 12) + EncodeTime(9, 45, 30, 0)};
     FakeConnection connection;
     TTransferDialog dialog;
@@ -120,14 +163,15 @@
         EXPECT_EQ(form->gauProgress->value(), step.gauge);
         EXPECT_EQ(form->lblProgress->text(), QString::fromUtf8(step.progress));
         EXPECT_EQ(form->lblConnect->text(), QString::fromUtf8(step.connect));
-        // value() returns an empty string for index -1, so the steps before the first log line
-        // expect "".
-        EXPECT_EQ(log().value(log().size() - 1), QString::fromUtf8(step.logLine));
+        // The steps before the first log line expect "".
+        EXPECT_EQ(lastLogLine(), QString::fromUtf8(step.logLine)) << state();
     }
     // Only the Log and Error events add lines, two in all; an error line carries "*** FEHLER ***"
     // before the message.
-    EXPECT_EQ(log().size(), 2);
-    EXPECT_TRUE(form->HadError);
+    const QStringList reported = {"20260312 0945 --- Warte auf Anruf",
+                                  "20260312 0945 --- *** FEHLER *** Leitung weg"};
+    EXPECT_EQ(log(), reported);
+    EXPECT_TRUE(form->HadError) << state();
     // EndReceive, StartSend, EndSend and Disconnect have no handler set here and so do not appear,
     // while every event with a handler is passed on in order.
     EXPECT_EQ(forwarded, QStringList({"StartReceive INST.SAR", "Progress 512/2048", "Progress 0/0",
@@ -144,10 +188,11 @@
         c.Log("zweiter Lauf");
         c.Terminate();
     };
-    // Execute runs the script and returns after its Terminate; the log grows from two lines to
-    // three.
+    // Execute runs the script and returns after its Terminate; the log keeps its two lines and
+    // gets a third.
+    const testenv::Watchdog watchdog("second transfer");
     dialog.Execute();
-    EXPECT_EQ(log().size(), 3);
+    EXPECT_EQ(log(), QStringList(reported) << "20260312 0945 --- zweiter Lauf");
 
     // The picture of a transfer under way.
     connection.Connect();
@@ -169,47 +214,59 @@
         const char *name;
         std::function<void(FakeConnection &)> script;
         bool result;
+        QStringList lines; // what the run adds to the log
     } cases[] = {
         {"log, terminate",
          [](FakeConnection &c) {
              c.Log("Datei empfangen");
              c.Terminate();
          },
-         true},
+         true,
+         {"20260312 0945 --- Datei empfangen"}},
         {"error, terminate",
          [](FakeConnection &c) {
              c.Error("Verbindungsaufbau fehlgeschlagen.");
              c.Terminate();
          },
-         false},
+         false,
+         {"20260312 0945 --- *** FEHLER *** Verbindungsaufbau fehlgeschlagen."}},
         {"error, connect, terminate",
          [](FakeConnection &c) {
              c.Error("Vorzeitiger Verbindungsabbau");
              c.Connect();
              c.Terminate();
          },
-         true},
+         true,
+         {"20260312 0945 --- *** FEHLER *** Vorzeitiger Verbindungsabbau"}},
         {"connect, error, terminate",
          [](FakeConnection &c) {
              c.Connect();
              c.Error("Vorzeitiger Verbindungsabbau");
              c.Terminate();
          },
-         false},
-        {"abort", [](FakeConnection &c) { c.Abort(); }, false},
+         false,
+         {"20260312 0945 --- *** FEHLER *** Vorzeitiger Verbindungsabbau"}},
+        {"abort", [](FakeConnection &c) { c.Abort(); }, false, {"20260312 0945 --- Abbruch durch Anwender"}},
     };
+    recordEvents();
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        // A run that never ends is stopped under the row's name instead of hanging the test.
+        const testenv::Watchdog watchdog(row.name);
         // The previous run is joined before its script is replaced.
         connection.join();
         connection.script = row.script;
-        EXPECT_EQ(dialog.Execute(), row.result);
+        events.clear();
+        const int linesBefore = int(log().size());
+        EXPECT_EQ(dialog.Execute(), row.result) << state(linesBefore);
         // Finished is set after every run, whatever the result.
-        EXPECT_TRUE(form->Finished);
+        EXPECT_TRUE(form->Finished) << state(linesBefore);
+        // Connect and Terminate write no line of their own.
+        EXPECT_EQ(log().mid(linesBefore), row.lines);
     }
     // The last row ended with Abort, which writes the abort line but asks no question.
-    EXPECT_EQ(log().last(), "20260312 0945 --- Abbruch durch Anwender");
-    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(lastLogLine(), "20260312 0945 --- Abbruch durch Anwender");
+    EXPECT_EQ(questions(), 0) << state();
 }
 
 TEST_F(TransferDialog, TheAbortQuestion)
@@ -239,9 +296,12 @@
         {"yes after a failure", Button, mrYes, Fails, false, true},
         {"no after a failure", Button, mrNo, Fails, false, true},
     };
+    recordEvents();
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        const testenv::Watchdog watchdog(row.name);
         connection.join();
+        events.clear();
         // A close-box row hides the form, so each row shows it again.
         dialog.Show();
         presenter.shown.clear();
@@ -280,14 +340,17 @@
         };
         // The log builds up over the rows, so only the lines from this run are compared.
         const int linesBefore = int(log().size());
-        EXPECT_EQ(dialog.Execute(), row.result);
+        EXPECT_EQ(dialog.Execute(), row.result) << state(linesBefore);
         // Aborted follows the answer alone, not what the connection did meanwhile.
-        EXPECT_EQ(dialog.Aborted(), row.answer == mrYes);
-        EXPECT_EQ(questions(), 1);
-        const MessageRequest &question = presenter.shown.front();
-        EXPECT_EQ(question.code, 4); // Yes and No
-        EXPECT_EQ(question.anchorForm, form);
-        EXPECT_EQ(connection.aborted, row.answer == mrYes);
+        EXPECT_EQ(dialog.Aborted(), row.answer == mrYes) << state(linesBefore);
+        EXPECT_EQ(questions(), 1) << state(linesBefore);
+        // Without any message the check above has failed already, and there is nothing to look at.
+        if (!presenter.shown.empty()) {
+            const MessageRequest &question = presenter.shown.front();
+            EXPECT_EQ(question.code, 4) << state(linesBefore); // Yes and No
+            EXPECT_EQ(question.anchorForm, form);
+        }
+        EXPECT_EQ(connection.aborted, row.answer == mrYes) << state(linesBefore);
         QStringList expected = {"20260312 0945 --- Warte auf Anruf"};
         if (row.meanwhile == Fails)
             expected.append("20260312 0945 --- *** FEHLER *** Leitung weg");
@@ -295,7 +358,7 @@
         if (row.answer == mrYes)
             expected.append("20260312 0945 --- Abbruch durch Anwender");
         EXPECT_EQ(log().mid(linesBefore), expected);
-        EXPECT_EQ(form->isVisible(), row.visible);
+        EXPECT_EQ(form->isVisible(), row.visible) << state(linesBefore);
     }
     // The handler refers to the loop's row, so it is cleared before that row goes out of scope.
     presenter.onMessage = nullptr;
@@ -303,9 +366,15 @@
 
 TEST_F(TransferDialog, AfterAFailureTheFirstClickOrCloseEndsTheWaitWithoutAQuestion)
 {
+    recordEvents();
     for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "button");
+        const char *const name = closeBox ? "close box" : "button";
+        SCOPED_TRACE(name);
+        // Also stops a wait that the click or the close does not end.
+        const testenv::Watchdog watchdog(name);
         connection.join();
+        events.clear();
+        const int linesBefore = int(log().size());
         dialog.Show();
         connection.script = [](FakeConnection &c) {
             c.Error("Vorzeitiger Verbindungsabbau");
@@ -313,7 +382,10 @@
         };
         // The error comes last before Terminate, so Execute fails and the dialog then waits for
         // the user.
-        ASSERT_FALSE(dialog.Execute());
+        ASSERT_FALSE(dialog.Execute()) << state(linesBefore);
+        // Until the user acts, the error is all that the run has logged.
+        const QStringList failure = {"20260312 0945 --- *** FEHLER *** Vorzeitiger Verbindungsabbau"};
+        EXPECT_EQ(log().mid(linesBefore), failure);
         // The click is queued with zero delay so that it fires while WaitForClose is waiting; made
         // before the call, it would come before the wait began.
         QTimer::singleShot(0, form, [&] {
@@ -323,14 +395,15 @@
                 form->btnAbort->click();
         });
         dialog.WaitForClose();
-        EXPECT_EQ(questions(), 0);
-        EXPECT_EQ(log().last(), "20260312 0945 --- Abbruch durch Anwender");
-        EXPECT_FALSE(form->Waiting);
+        EXPECT_EQ(questions(), 0) << state(linesBefore);
+        EXPECT_EQ(lastLogLine(), "20260312 0945 --- Abbruch durch Anwender") << state(linesBefore);
+        EXPECT_FALSE(form->Waiting) << state(linesBefore);
         // The button ends the wait but leaves the form open, while the close box also hides it.
-        EXPECT_EQ(form->isVisible(), !closeBox);
+        EXPECT_EQ(form->isVisible(), !closeBox) << state(linesBefore);
     }
     // A window the user has closed already is not waited for.
     dialog.Hide();
+    const testenv::Watchdog watchdog("window already closed");
     // The form is already hidden, so WaitForClose returns at once.
     dialog.WaitForClose();
     EXPECT_FALSE(form->Waiting);
